Kit button icons fall behind their button. `placeOnAppBar` reads a button's tone once, so a top-bar button toned "success" or "error" afterwards keeps its old icon colour until the bar is placed again. Setting a new `velmoraIcon` name on a kit button that has an icon changes nothing on screen either.

Once such a button is on a top bar, its icon should follow its tone. On or off the bar, a new non-empty icon name should show at once in the button's current colour role. Neither change should replace an icon that a screen has set itself.

The kit draws a button's icon at two moments. `makeButton` and `makeIconButton` call `icon(iconName, role)` when they build the button, and `placeOnAppBar` calls `icon(name, role)` again when a top bar collects its buttons. Between and after those moments nothing connects the icon to the properties it was derived from. The `velmoraIcon` property is a note for the next call to `placeOnAppBar`, and `velmoraTone` is read inside that function's loop and then forgotten.

That matters most for the tone. A status tone is by nature something that changes while a screen is open: a sync button turns "error" after a failure and "success" after the next good run. Today the screen has to set the tone and then call `placeOnAppBar` again, and nothing in the kit reminds it to. If it forgets, the icon stays in the colour of the previous state, which is a misleading signal rather than a cosmetic one.

Take a button made with the icon name "sync" and placed on a bar with no tone. The conditional in the loop falls through to `ColorRole::onAppBar`, and the icon is requested in that role. Then the screen sets `velmoraTone` to "error". Under the present lines the icon is still the one requested in `onAppBar`, because the comparison with "error" has already run. Under the new lines the property change triggers a redraw, the role resolves to `ColorRole::appBarError`, and the icon changes at once.

The icon name has the same gap. Take `makeIconButton` with "refresh", followed by setting `velmoraIcon` to "close". At present the button goes on showing "refresh", since the property is only stored. The screen can call `setIcon` itself, but then it has to know which role the kit chose. If it leaves the property alone, a later `placeOnAppBar` brings "refresh" back. With the new code, setting the name draws "close" in `onSurfaceVariant`, or in the bar's role if the button has been placed.

To redraw correctly, the button has to remember its role as well as its name. I store the `ColorRole` as an int in a dynamic property next to the name. The value `onAppBar` doubles as the mark that the button sits on a top bar, because `makeButton` and `makeIconButton` assign other roles. The tone is not folded into the stored value. It is resolved at drawing time, so clearing a tone brings the icon back to `onAppBar` without extra bookkeeping.

For the trigger I use an event filter that looks for `QEvent::DynamicPropertyChange`. Qt sends that event synchronously from `setProperty`, after the new value is in place, so the filter can read the current tone and name directly. `setTone` is documented as setting the dynamic property that the style sheet reads, so it should arrive this way without any change to it. That part still deserves a test, because the colour follows only if the value really goes through `setProperty`.

The obvious alternative is a kit function that sets tone and icon together. It would need a new declaration that other files include, and every screen would have to switch to it, while screens that keep using `setTone` would still have the problem. Subclassing the buttons is worse: `makeButton` and `makeIconButton` return plain `QPushButton` and `QToolButton` pointers, and `placeOnAppBar` handles any `QAbstractButton` that carries an icon name. A filter works for all of these without touching their types.

One shared filter object is enough, because all its state lives in properties on the buttons. Installing the same filter again on a button does not stack up calls, since Qt moves the existing entry instead of duplicating it. So calling `placeOnAppBar` repeatedly stays harmless. The filter always returns false, and the button still receives the event itself.

The real danger is a screen that has put its own icon on a kit button, perhaps a different glyph in an accent role. If such a screen then sets a tone, a naive redraw would overwrite its icon with the stored name. I therefore remember the `QIcon::cacheKey` of the icon the kit drew last, and redraw only while the button still shows an icon with that key. A screen that sets the name and then its own icon also ends up with its own icon, because its `setIcon` call comes last.

`placeOnAppBar` itself does not apply that check. Today it redraws any button with a non-empty name, whatever icon the button shows, and I keep it that way, because a screen that calls it again expects the bar's colours. A side effect worth knowing is that such a call also resumes the following, since it records the key of the icon it has just drawn.

A tone set away from a top bar must not start to colour anything. The filter therefore reacts to `velmoraTone` only when the stored role is `onAppBar`. A page button toned "error" keeps the role it was made with, as it does today. Extending tones to page icons would be a separate visual decision, and on a filled button it could put a status colour on a strong background.

An empty name needs a rule too. The loop in `placeOnAppBar` already skips buttons whose name is empty, and the filter does the same: clearing `velmoraIcon` leaves the current icon in place. A button that `makeButton` builds without an icon gets no role and no filter, so giving it a name later does not create an icon. It would also need an icon size, which `makeButton` sets only in its icon branch.

Drawing writes the cache key back as a dynamic property, so it raises another property change event on the same button. That cannot loop, because the filter compares the changed name with `velmoraIcon` and `velmoraTone` and ignores the rest. The style sheet probably does not select on the two new property names, but a quick search for them there is cheap.

The tests should pin down behaviour through the icon. After `placeOnAppBar`, setting the tone to "error", then "success", then empty should give icons whose pixels match `appBarError`, `appBarSuccess` and `onAppBar`. A new name should redraw both on and off the bar. Two negative cases matter as much: a page button keeps its icon's `cacheKey` when its tone changes, and an icon set by the test itself survives both a tone change and a name change.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit's buttons, labels and dividers as ordinary Qt widgets and marks them with dynamic
  * properties that the application style sheet selects on. Icons do not follow the style sheet:
- * each is requested in a fixed colour role, so its name stays on the button and placeOnAppBar can
- * request it again in the bar's role. ElidedLabel keeps its full text apart from the shown text
- * and cuts it afresh after a change of text, size, font or style.
+ * each is requested in a colour role, so its name and role stay on the button. placeOnAppBar
+ * requests it again in the bar's role, and an event filter does so when the name changes or, on a
+ * top bar, the tone. ElidedLabel keeps its full text apart from the shown text and cuts it afresh
+ * after a change of text, size, font or style.
  */
 #include "velmora_design/velmora_kit.h"
 
@@ -16,8 +17,69 @@
 namespace velmora {
 
 namespace {
-// The icon name a kit button was made with, so its icon can be redrawn in another role.
+// The icon name of a kit button. Setting another name on a button that has an icon redraws it.
 const char* const kIconProperty = "velmoraIcon";
+// The tone that setTone gives a widget; on a top bar it also picks the icon's colour.
+const char* const kToneProperty = "velmoraTone";
+// The ColorRole (as an int) a kit button's icon belongs to. onAppBar marks a button on a top bar,
+// whose tone may still turn the icon into a status colour.
+const char* const kIconRoleProperty = "velmoraIconRole";
+// The cache key of the icon the kit drew last, which tells it from an icon a screen set itself.
+const char* const kIconKeyProperty = "velmoraIconKey";
+
+bool isOnAppBar(const QAbstractButton* button) {
+    return button->property(kIconRoleProperty).toInt() == static_cast<int>(ColorRole::onAppBar);
+}
+
+// The role to draw the button's icon in now.
+ColorRole currentIconRole(const QAbstractButton* button) {
+    if (!isOnAppBar(button)) return static_cast<ColorRole>(button->property(kIconRoleProperty).toInt());
+    // A status tone stays a status colour on the bar, in the bar's shade of it.
+    const QString tone = button->property(kToneProperty).toString();
+    if (tone == QLatin1String("success")) return ColorRole::appBarSuccess;
+    if (tone == QLatin1String("error")) return ColorRole::appBarError;
+    return ColorRole::onAppBar;
+}
+
+void drawIcon(QAbstractButton* button) {
+    button->setIcon(icon(button->property(kIconProperty).toString(), currentIconRole(button)));
+    button->setProperty(kIconKeyProperty, button->icon().cacheKey());
+}
+
+// Whether the button has an icon name and still shows the icon the kit drew for it.
+bool showsKitIcon(const QAbstractButton* button) {
+    return !button->property(kIconProperty).toString().isEmpty() &&
+           button->icon().cacheKey() == button->property(kIconKeyProperty).toLongLong();
+}
+
+// Redraws the icon of a watched button when its icon name changes or, on a top bar, its tone. One
+// object serves all buttons, since what it needs to know is kept in their properties.
+class IconFollower : public QObject {
+public:
+    static void watch(QAbstractButton* button) {
+        static IconFollower follower;
+        // Installing the same filter again does not make it run twice.
+        button->installEventFilter(&follower);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DynamicPropertyChange) return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) return false;
+        const QByteArray changed = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        const bool matters = changed == kIconProperty || (changed == kToneProperty && isOnAppBar(button));
+        if (matters && showsKitIcon(button)) drawIcon(button);
+        return false;
+    }
+};
+
+// Draws the named icon on the button in `role` and keeps it in step with the button from then on.
+void giveIcon(QAbstractButton* button, const QString& iconName, ColorRole role) {
+    button->setProperty(kIconRoleProperty, static_cast<int>(role));
+    button->setProperty(kIconProperty, iconName);
+    drawIcon(button);
+    IconFollower::watch(button);
+}
 }  // namespace
 
 QPushButton* makeButton(const QString& text, ButtonKind kind, const QString& iconName, QWidget* parent) {
@@ -47,8 +109,7 @@
     // The style sheet has no rule for "outlined": such a button keeps the plain QPushButton look.
     b->setProperty("velmoraButton", QLatin1String(kindName));
     if (!iconName.isEmpty()) {
-        b->setProperty(kIconProperty, iconName);
-        b->setIcon(icon(iconName, iconRole));
+        giveIcon(b, iconName, iconRole);
         b->setIconSize(QSize(18, 18));
     }
     b->setCursor(Qt::PointingHandCursor);
@@ -57,10 +118,9 @@
 
 QToolButton* makeIconButton(const QString& iconName, const QString& toolTip, int iconSize, QWidget* parent) {
     auto* b = new QToolButton(parent);
-    // Besides keeping the name for placeOnAppBar, this property is what the style sheet matches to
-    // drop the menu arrow.
-    b->setProperty(kIconProperty, iconName);
-    b->setIcon(icon(iconName, ColorRole::onSurfaceVariant));
+    // Besides naming the icon, the velmoraIcon property set here is what the style sheet matches
+    // to drop the menu arrow.
+    giveIcon(b, iconName, ColorRole::onSurfaceVariant);
     b->setIconSize(QSize(iconSize, iconSize));
     b->setToolTip(toolTip);
     b->setAccessibleName(toolTip);
@@ -69,6 +129,8 @@
     return b;
 }
 
+// One call is enough for a button: its icon follows later changes of its tone. An icon that a
+// screen sets itself afterwards is left alone until the next call.
 void placeOnAppBar(QWidget* widget) {
     if (!widget) return;
     // findChildren leaves out the widget itself, so a button passed in directly is added
@@ -78,12 +140,7 @@
     for (QAbstractButton* b : buttons) {
         const QString name = b->property(kIconProperty).toString();
         if (name.isEmpty()) continue;
-        // A status tone stays a status colour on the bar, in the bar's shade of it.
-        const QString tone = b->property("velmoraTone").toString();
-        const ColorRole role = tone == QLatin1String("success") ? ColorRole::appBarSuccess
-                               : tone == QLatin1String("error") ? ColorRole::appBarError
-                                                                : ColorRole::onAppBar;
-        b->setIcon(icon(name, role));
+        giveIcon(b, name, ColorRole::onAppBar);
     }
 }
 
